Saving and restoring a window's place goes wrong in some cases. A window saved while maximized or full screen comes back as an ordinary window of roughly the screen's size, and its normal place is lost. A window whose middle is on a screen but whose top edge is not comes back with its title bar out of reach. One moved off a vanished screen keeps a size that may exceed the primary screen, and its title bar can land above the visible area. Save the normal place, and restore such windows where the title bar can be grabbed, cut to the screen's available size if larger. Windows already within reach and child widgets should restore as now.

SaveControlPosReg writes control->geometry() whatever state the window is in. For a maximized or full-screen window that rectangle is the one the window manager gave it, not the one the user chose. No state is stored beside the four numbers, so LoadControlPosReg can only apply them as an ordinary geometry. The user gets a normal window that nearly fills the screen, and the earlier size is overwritten in the settings.

Take a window whose normal place is left 300, top 200, width 900, height 600, and which is maximized to 0, 23, 1920, 1017. Today the settings receive 0, 23, 1920 and 1017. With the new code they receive 300, 200, 900 and 600, because QWidget::normalGeometry() remembers the rectangle the window returns to. The keys and the value types stay as they are, so existing settings can still be read. A place that was saved from a maximized window earlier is not repaired, but the next save replaces it.

normalGeometry() is documented as empty for child widgets, and it may also hold nothing useful for an unusual window. I therefore start from geometry() and take the normal rectangle only when the control is maximized or full screen and that rectangle is not empty. In every other state the saved numbers are the same as now. I considered storing a maximized flag and reopening the window maximized, but that adds a setting and a new behaviour on load, which is more than this fault needs.

On the load side, the only guard is whether QApplication::screenAt(place.center()) finds a screen. The centre is a poor stand-in for what the user needs, which is the title bar. Suppose one screen of 1920 by 1080 has an available area of 1920 by 1040 starting at 0, 0, and the saved place is left 200, top -400, width 1000, height 1000. This can happen after a monitor above has been unplugged. The centre is at 699, 99, so the check passes and setGeometry puts the top edge 400 pixels above the screen, where the title bar cannot be dragged.

So I add a second condition: part of the top edge must lie in some screen's available area. I ask for 64 pixels on one screen, or the whole width if the window is narrower than that. A single pixel would count as visible but would be useless to the mouse. I use the available area rather than the full screen, because a title bar under a taskbar or menu bar is no easier to reach. In the example the overlap is 0, so the place is fitted into the available area of the screen that holds its centre: the size stays 1000 by 1000, left stays 200, and top becomes 0.

I do not want to force every window wholly onto one screen. That would be simpler, but it would pull back windows that the user deliberately lets hang over an edge or span two monitors. As long as the centre is on a screen and enough of the top edge is within reach, the saved rectangle goes to setGeometry untouched, as it does now.

When the centre is on no screen, the present code moves the place to the top left of the primary screen's available area but keeps its size. A window saved at 2000, 100 with size 2560 by 1400 on a second monitor that has gone then opens at 0, 0, still 2560 by 1400, with its right and bottom parts outside a 1920 by 1080 screen. I keep the same corner, since that is the established answer for a lost screen, and bound the size to the available area, which gives 1920 by 1040 here. A minimum size set on the widget still wins, because resize() respects it.

There is one more trap in that branch. setGeometry positions the client area without the frame, so a window placed at the top of the available area gets its title bar above it. QWidget::move() on a window counts the frame, so for a corrected place I call resize() and then move(). The frame's size is generally not known before the window is first shown, so I do not subtract it. A window cut to the full height can therefore hang over the bottom by the height of its frame, which I accept because the title bar stays reachable.

Child widgets have coordinates relative to their parent, so screens mean nothing to them. They skip all of this and go straight to setGeometry, which matches the existing isWindow() test.

Tests should pin down four things. A maximized window with a known normal geometry saves that geometry, and a place within reach comes back unchanged. A place with its centre on a screen and its top above it comes back with the top at the available area's top and the left edge kept where it fits. A place far from any screen and larger than the primary one comes back at the primary corner with the bounded size. The expected values should be computed from the primary screen's availableGeometry(), because the screen size depends on the platform the tests run on.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace brindle {
 
@@ -37,6 +39,10 @@
 const QString WidthKey = QStringLiteral("Width");
 const QString HeightKey = QStringLiteral("Height");
 
+// How much of a window's top edge, in pixels, has to be on a screen for the
+// user to get hold of the title bar above it.
+const int GripWidth = 64;
+
 // The settings opened at the key. A key may be written the registry's way,
 // "Forms\Editor"; outside Windows QSettings takes only "/" between
 // sub-keys, so backslashes become slashes here.
@@ -47,6 +53,33 @@
         beginGroup(QString(key).replace(QLatin1Char('\\'), QLatin1Char('/')));
     }
 };
+
+bool topInReach(const QRect& place)
+{
+    const QRect top(place.left(), place.top(), place.width(), 1);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&top](const QScreen* screen) {
+        return screen->availableGeometry().intersected(top).width() >= qMin(top.width(), GripWidth);
+    });
+}
+
+// The saved place of a window, or if the user could not get hold of the window
+// there, one on a screen and no larger than that screen has room for.
+QRect reachablePlace(const QRect& place)
+{
+    const QScreen* screen = QApplication::screenAt(place.center());
+    if (screen && topInReach(place))
+        return place;
+    const QRect area = (screen ? screen : QApplication::primaryScreen())->availableGeometry();
+    QRect fitted(area.topLeft(), place.size().boundedTo(area.size()));
+    // A window saved on a screen that has gone goes to the corner; any other
+    // moves no further than it has to.
+    if (screen) {
+        fitted.moveLeft(qBound(area.left(), place.left(), area.right() + 1 - fitted.width()));
+        fitted.moveTop(qBound(area.top(), place.top(), area.bottom() + 1 - fitted.height()));
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -105,16 +138,28 @@
                 settings.value(WidthKey).toInt(&ok[2]), settings.value(HeightKey).toInt(&ok[3]));
     if (!(ok[0] && ok[1] && ok[2] && ok[3]) || place.isEmpty())
         return;
-    // A window saved on a screen that has gone would open out of sight.
-    if (control->isWindow() && !QApplication::screenAt(place.center()))
-        place.moveTopLeft(QApplication::primaryScreen()->availableGeometry().topLeft());
-    control->setGeometry(place);
+    const QRect reachable = control->isWindow() ? reachablePlace(place) : place;
+    if (reachable == place) {
+        control->setGeometry(place);
+        return;
+    }
+    // setGeometry leaves the frame out of account and would put the title bar
+    // above the screen; move counts it in.
+    control->resize(reachable.size());
+    control->move(reachable.topLeft());
 }
 
 void SaveControlPosReg(QWidget* control, const QString& key)
 {
     PlaceSettings settings(key);
-    const QRect place = control->geometry();
+    QRect place = control->geometry();
+    // A maximized or full-screen window has the screen's size for its geometry;
+    // the place to keep is the one it goes back to.
+    if (control->isMaximized() || control->isFullScreen()) {
+        const QRect normal = control->normalGeometry();
+        if (!normal.isEmpty())
+            place = normal;
+    }
     settings.setValue(LeftKey, place.left());
     settings.setValue(TopKey, place.top());
     settings.setValue(WidthKey, place.width());
